Loading the ECF sheets repeats work for each batch and row. `replaceSheets` rebuilds the same INSERT text for every full batch and copies every bound value an extra time. Make loading large sheets cheaper, with the stored rows, their order and their NULLs unchanged.

`replaceSheets` writes a sheet's lines in batches, and each batch ends with `db.exec(multiRowInsert(tabelaSql(), n), params)`. The statement text depends only on the table and on `n`, and `n` equals `kRowsPerInsert` for every batch except possibly the last. The same string is therefore built again for each full batch. The row loop has a smaller cost of the same kind: it puts ten `QVariant` objects into a braced list and iterates over it by const reference. `push_back(v)` must then copy each one, and the temporaries are destroyed at the end of every row.

I keep the full-batch text in a function-local static next to `removeRows` and `removeSource`, which already hold their statements that way. A short final batch still calls `multiRowInsert`, because its size varies and its text is needed at most once per sheet. A map keyed by row count would also work, but it would keep strings that are rarely reused. I choose between the two texts with an `if`, because a conditional expression mixing the static with a temporary would copy the long string each time. For the values, `emplace_back` constructs each `QVariant` in place, and the results of `orNull` are moved in.

Take a sheet with two and a half times `kRowsPerInsert` lines. At present it builds three statement texts, two of them identical. With the change it uses the stored text twice and builds only the one for the last half batch. For a line with code "13", kind "E", start "2024-01-01" and the entry type, tax and end empty, the present loop creates ten values and copies all ten. The new code creates the same ten values in the same order, with NULL for the three empty texts, and makes no second copy.

The main risk is the order of the parameters, since they are bound by position, so the new calls must follow the sequence of the old list exactly. The importer passes whole spreadsheets to this function and needs no change. A test should store sheets with one line fewer than `kRowsPerInsert`, exactly that many, and one more, then read them back. It should check the row count, the line numbers from 1, each column's value and the NULLs, so that both branches are covered.

@@ -142,6 +142,8 @@
 {
     static const std::string removeRows = tabelaSql().removeWhere({f::CDLEIAUTEECF, f::NMTABELAECF});
     static const std::string removeSource = fonteSql().removeWhere({f::CDLEIAUTEECF, f::NMTABELAECF});
+    // Every full batch runs the same statement, so its text is built once.
+    static const std::string insertFullBatch = multiRowInsert(tabelaSql(), kRowsPerInsert);
     for (const Sheet& sheet : sheets) {
         for (const Line& l : sheet.lines)
             checkLine(sheet.name, l);
@@ -155,11 +157,21 @@
             for (std::size_t i = first; i < first + n; ++i) {
                 const Line& l = sheet.lines[i];
                 // The line's number is its position counted from 1, which sheetLines orders by.
-                for (const QVariant& v : {QVariant(layout), QVariant(sheet.name), QVariant(qlonglong(i + 1)), QVariant(l.code), QVariant(l.description),
-                                          orNull(l.kind), orNull(l.entryType), orNull(l.tax), QVariant(l.start), orNull(l.end)})
-                    params.push_back(v);
+                params.emplace_back(layout);
+                params.emplace_back(sheet.name);
+                params.emplace_back(qlonglong(i + 1));
+                params.emplace_back(l.code);
+                params.emplace_back(l.description);
+                params.emplace_back(orNull(l.kind));
+                params.emplace_back(orNull(l.entryType));
+                params.emplace_back(orNull(l.tax));
+                params.emplace_back(l.start);
+                params.emplace_back(orNull(l.end));
             }
-            db.exec(multiRowInsert(tabelaSql(), n), params);
+            if (n == kRowsPerInsert)
+                db.exec(insertFullBatch, params);
+            else
+                db.exec(multiRowInsert(tabelaSql(), n), params);
         }
         const Source& s = sheet.source;
         // One source row per sheet, stamped with `when`.
